ResultSet reads a date-time from text in one form only, yyyy-MM-dd HH:mm:ss. A bare date, a time without seconds, a T separator or a fraction of a second all become null, so a perfectly clear value is lost. Text fields are worse off: dateTime() gives nothing for them, and setDateTime() does not store a readable text.

Please accept those further forms as local time, and let text fields give and take date-times, keeping milliseconds. Text that is no date-time must still give null or an invalid value, and text() of a date-time field must look as it does today.

The starting point is the DateTime case of setText. It calls QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss, marks the cell null when the result is invalid, and otherwise stores the milliseconds since the epoch. The format has to match the whole string, so any extra or missing part makes the result invalid, however obvious the meaning is.

That strictness costs data. SQL back-ends commonly write a timestamp with a fraction, often four digits long, and a DATE column has no time part at all. With the present lines both end as a null cell, which looks the same as a value that was never entered. At least one caller prints the date of a dateTime() result into a message, so a lost value there would show as a blank where a date belongs.

Text fields have a second gap. dateTime() returns an invalid QDateTime for every type except DateTime, even if the text in the cell is a well-formed timestamp. setDateTime() has the opposite fault: it writes the millisecond count into the cell whatever the field type is, and its own comment says so. The Text case of setText shows that a text cell holds what store returns, not a number, so a count placed there does not stand for the date as text.

I want one reader and one writer for date-time text, placed beside the constants in the anonymous namespace. Nothing outside this file has to know about them, and the public signatures stay as they are. setText and dateTime() then share the reader, so a string means the same moment whether it is parsed on the way into a DateTime field or on the way out of a Text field.

For the reader I considered trying a list of format strings in turn. The combinations multiply quickly, with two separators, three lengths and an optional fraction. In addition, the z specifiers of Qt stop at milliseconds, so a four-digit fraction would still fail. Completing the text to the full form and parsing it once is shorter, and it leaves the checking of months, days and hours to Qt.

The reader tries the existing form on the untouched string first. Everything that is read today therefore takes the same call with the same format and gives the same result. Only text that fails there goes on to be trimmed, to have a T at position 10 replaced by a space, to have its fraction taken off, and to be completed with the missing time or seconds.

Take 2024-03-05 14:30:15.2500 written to a DateTime field. Under the present lines fromString rejects it, the null flag is set and the slot is 0. Under the new lines the point is found at position 19, the digits 2500 give 200 + 50 + 0 + 0 = 250 milliseconds, and the rest parses in the full form. The cell then holds 14:30:15 on that day plus 250 milliseconds.

A bare 2024-03-05 is the other common case. It is null today. It has 10 characters, so the reader appends 00:00:00 after a space, and the result equals what the spelled-out midnight already gives. Likewise 2024-03-05T14:30 becomes 2024-03-05 14:30, has 16 characters, and gets :00 for its seconds.

The fraction needs exact rules. It may only follow full seconds, so a point anywhere but at position 19 makes the text unreadable; this also rejects 05.03.2024, whose day and month order I do not want to guess. There must be at least one digit, and anything but the digits 0 to 9 fails. Digits after the third are cut rather than rounded, so .9999 gives 999 milliseconds and never moves the value into the next second.

A zone suffix stays unreadable on purpose. For 2024-03-05T14:30:15Z the text keeps 20 characters after the T is replaced, nothing is completed, and fromString rejects it. The same text with a fraction fails because Z is not a digit. The set treats its date-times as local time, so silently dropping an offset would store the wrong moment, and null is the more honest answer.

For setDateTime() on a Text field I go through the millisecond count and format it as local time. Calling toString on the given value would write the wall clock of that value's own time spec, so a UTC value would later be read back as if it were local. The fraction is written only when it is not zero: a whole second keeps the familiar short form, and 250 milliseconds appear as .250, which the reader accepts. An hour that the clocks repeat in autumn remains ambiguous in such a text, just as it already is in the form that text() gives.

text() on a DateTime field uses the same writer but asks it to leave the fraction out. Since fractions can now arrive through setText, this matters: callers and SQL built from that string should keep seeing whole seconds. Anyone who needs the milliseconds has dateTime() on the same cell.

In dateTime() I keep Integer and Money fields invalid. A bare number does not say that it is a time, and turning an identifier into a day in 1970 would be misleading. setDateTime() also keeps storing the raw count in those fields, because only the text case lacks a sensible value. An invalid QDateTime still stores null everywhere: the text branch is entered only for a valid value, and the rest falls to the existing lines. The comments on both functions have to change with this, and the description at the top of the file should state the accepted forms.

A test should write each accepted form to a DateTime field and compare dateTime() with a QDateTime built from the same parts, including fractions of one, three and four digits. It should check that a misplaced point, an empty fraction, a month 13 and a trailing Z give null, and that text() shows no fraction. For a Text field it should store a value with 250 milliseconds, check both the text and the value read back, store a UTC value and compare the moments, and confirm that unreadable text gives an invalid result while the cell itself is not null.

@@ -6,6 +6,8 @@
  * lays a mapped column out in this set's own order, so a write never shows in another set. Readers
  * turn a row of this set into a row of the column through physical(). All fields must be added
  * before the first row.
+ * Date-times are local time. As text they are read as a date alone, or a date and a time with or
+ * without seconds and a fraction, and a text field gives and takes them in the same forms.
  */
 #include "data/ResultSet.h"
 
@@ -29,6 +31,64 @@
 constexpr int kLenBits = 28, kOffsetBits = 16;
 constexpr quint64 kLenMask = (quint64(1) << kLenBits) - 1;
 constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
+
+// The text form of a date-time, in local time. The milliseconds are written only when they are
+// asked for and not zero.
+QString dateTimeText(qint64 msecs, bool withFraction)
+{
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (withFraction && dt.time().msec() != 0)
+        return dt.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The digits after the decimal point of the seconds, as milliseconds: "5" gives 500 and "2500"
+// gives 250. Digits after the third are cut. Gives -1 for no digits or anything else.
+int fractionMsecs(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int msecs = 0;
+    int unit = 100;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        msecs += (c.unicode() - u'0') * unit;
+        unit /= 10; // 0 from the fourth digit on
+    }
+    return msecs;
+}
+
+// Reads "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss", the last also with a
+// fraction, as local time. A T may stand between date and time, and blanks around the text are
+// ignored. Gives an invalid QDateTime for any other text, a time zone included.
+QDateTime textToDateTime(const QString &value)
+{
+    const QString fullForm = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QDateTime exact = QDateTime::fromString(value, fullForm);
+    if (exact.isValid())
+        return exact;
+
+    // Bring the other forms to the full one, with the fraction kept apart.
+    QString s = value.trimmed();
+    if (s.size() > 10 && s.at(10) == u'T')
+        s[10] = u' ';
+    int msecs = 0;
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) {
+        // A fraction only follows full seconds, which end at position 19.
+        msecs = point == 19 ? fractionMsecs(QStringView(s).mid(point + 1)) : -1;
+        if (msecs < 0)
+            return {};
+        s.truncate(point);
+    }
+    if (s.size() == 10) // the date alone: midnight
+        s += u" 00:00:00"_s;
+    else if (s.size() == 16) // no seconds
+        s += u":00"_s;
+    const QDateTime dt = QDateTime::fromString(s, fullForm);
+    return dt.isValid() ? dt.addMSecs(msecs) : QDateTime();
+}
 
 } // namespace
 
@@ -390,8 +450,8 @@
         d.null(row) = 0;
         break;
     case FieldType::DateTime: {
-        // Only this exact form is read, and any other text stores a null.
-        const QDateTime dt = QDateTime::fromString(value, u"yyyy-MM-dd HH:mm:ss"_s);
+        // Text in none of the forms that textToDateTime reads stores a null.
+        const QDateTime dt = textToDateTime(value);
         d.null(row) = !dt.isValid();
         d.at(row) = dt.isValid() ? dt.toMSecsSinceEpoch() : 0;
         break;
@@ -476,7 +536,8 @@
     case FieldType::Text:
         return d.text(r);
     case FieldType::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(d.at(r)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        // Whole seconds only; dateTime() gives the milliseconds too.
+        return dateTimeText(d.at(r), false);
     }
     return {};
 }
@@ -501,17 +562,33 @@
 
 void ResultSet::setDateTime(int row, int col, const QDateTime &value)
 {
+    // A text field gets the text form, in local time whatever the time spec of value, and with
+    // the milliseconds, so that dateTime() reads the same moment back.
+    if (m_fields[size_t(col)].type == FieldType::Text && value.isValid()) {
+        setText(row, col, dateTimeText(value.toMSecsSinceEpoch(), true));
+        return;
+    }
     ColumnData &d = writable(col);
-    // An invalid date-time stores a null. The field type is not checked here.
+    // An invalid date-time stores a null in a field of any type.
     d.null(row) = !value.isValid();
     d.at(row) = value.isValid() ? value.toMSecsSinceEpoch() : 0;
 }
 
 QDateTime ResultSet::dateTime(int row, int col) const
 {
-    // Only a DateTime field gives a value. A null cell or any other field type gives an invalid
-    // QDateTime.
-    if (isNull(row, col) || m_fields[size_t(col)].type != FieldType::DateTime)
+    // A null cell gives an invalid QDateTime.
+    if (isNull(row, col))
         return {};
-    return QDateTime::fromMSecsSinceEpoch(m_columns[size_t(col)].data->at(physical(row, col)));
-}
+    switch (m_fields[size_t(col)].type) {
+    case FieldType::DateTime:
+        return QDateTime::fromMSecsSinceEpoch(m_columns[size_t(col)].data->at(physical(row, col)));
+    case FieldType::Text:
+        // Unreadable text gives an invalid QDateTime.
+        return textToDateTime(text(row, col));
+    case FieldType::Integer:
+    case FieldType::Money:
+        // A plain number does not say that it is a time.
+        break;
+    }
+    return {};
+}
